When the settings file cannot be written, the test for this case checks only the name and the menu caption of template slot 5. A template that lost its field values would still pass. The test should also prove that the saved values survive in memory and can be loaded back.

After the failed write, the present checks compare `SymbolTemplateName` for slot 5 with "Neu" and `LoadEntries[4]` with "Lade Vorlage 5 : Neu". Both cover only the name. `ToolHost` promises more: a failed `SaveSettings` shows the message and keeps the record in memory, and that record holds the template's numbers, patterns and view flag as well. A user whose disk refuses the file should still be able to load the form for the rest of the session.

The form saved here is also a freshly shown one, so its values are just the defaults. I therefore give it recognisable values right after `d.show()`; setting them earlier would probably be futile, because the first showing applies the defaults. The C2 start value becomes 100, its step -10 and the comment "C2 <C2>". A fresh dialog opens in the simplified view, which hides the C2 start value, so this also covers a value that the user does not see while saving. I set the C2 fields with `setText`, because key clicks are meant for visible widgets, and type the comment with `Type`.

I check the result in two steps. `ReadSymbolTemplate` on the window's settings shows whether the record holds the values, and the load entry then shows whether the dialog can use them. Before loading, I trigger the cylinder example, which changes the form and switches to the extended view. Without that, the old values would still be in the fields and the check would prove nothing. Extending this case seems better to me than adding a separate one, since the unwritable path and the real window are already set up here.

Suppose slot 5 kept "Neu" but its C2 start value were 0. The present checks pass, while the new one fails on 0 against 100. With the record intact, loading gives "100", "-10" and "C2 <C2>" in the simplified view. The message count must still be 1 afterwards, because loading from memory has no reason to report another failure.

@@ -326,6 +326,11 @@
     // settings and seams are used.
     TForm2 d(*f.window, f.window.get());
     d.show();
+    // Values that differ from the defaults. The simplified view hides the C2 start value, but it
+    // belongs to the template all the same.
+    d.LabeledEdit4->setText("100");
+    d.LabeledEdit10->setText("-10");
+    Type(d.LabeledEdit7, "C2 <C2>");
     auto* save = d.FormSymbolgenSaveFormular;
     WithModal(
         save, [&] { d.LadeFormular82->trigger(); },
@@ -339,6 +344,21 @@
     // keep the new name.
     QCOMPARE(brendax::SymbolTemplateName(f.window->settings(), 5), std::string("Neu"));
     QCOMPARE(d.LoadEntries[4]->text(), QString("Lade Vorlage 5 : Neu"));
+    // The fields are kept along with the name.
+    const brendax::SymbolTemplate stored = brendax::ReadSymbolTemplate(f.window->settings(), 5);
+    QVERIFY(!stored.extendedView);
+    QCOMPARE(stored.c2Start, 100);
+    QCOMPARE(stored.c2Step, -10);
+    QCOMPARE(stored.comment, std::string("C2 <C2>"));
+
+    // The template loads from memory, over another example, without a further message.
+    d.BeispielZylinder1->trigger();
+    d.LoadEntries[4]->trigger();
+    QVERIFY(d.SimplifiedView);
+    QCOMPARE(d.LabeledEdit4->text(), QString("100"));
+    QCOMPARE(d.LabeledEdit10->text(), QString("-10"));
+    QCOMPARE(d.LabeledEdit7->text(), QString("C2 <C2>"));
+    QCOMPARE(f.seams.messages.size(), 1);
     d.reject();
   }
 };
